Switching background music on, or ending a pause, ignores the scene the player is in. Switching on always fades to the main menu's volume, and ending a pause always fades the standard track to 0.2. With `winterOn` set, switching music off in a level leaves the standard track playing, and a pause in the main menu leaves the winter track playing.

Switching off and pausing should silence both tracks. Switching on and ending a pause should restore the volumes of the last loaded scene in the scene list. Scene-load volumes and all fade times should stay as they are.

The volumes of a scene are known in one place only, `onLevelWasLoaded`. For index 0 it gives the standard track 0.6, or, with `winterOn`, 0 for the standard track and 0.5 for the winter track. For indices 1 to 4 it gives the standard track 0.3, and from index 5 on 0.2, with the winter track at 0 when `winterOn` is set. The four other operations carry volumes of their own, and those agree with the scene only in some cases.

`VklyuchitMusic` uses the main menu's numbers everywhere. Suppose `winterOn` is false and the player is in scene 3 with music off. Switching it on fades `standartAus` to 0.6, although loading the same scene with music on gives 0.3, so the level's music is twice as loud as intended until the next load. With the new code the same call fades it to 0.3. In the main menu the result is 0.6 before and after.

The winter case is worse, because the switch chooses its track by `winterOn` alone, while the winter track belongs to the main menu. Take `winterOn` true and scene 2, where the load has set `standartAus` to 0.3 and `winterAus` to 0. `OtklyuchitMusic` now fades `winterAus` to 0, where it already is, and the standard track keeps playing at 0.3 although the user has just turned music off. `VklyuchitMusic` in that scene then brings `winterAus` up to 0.5 on top of it. With the new code the first call takes both tracks to 0, and the second restores 0.3 and 0.

Pausing has the mirrored fault. `PauseFonMusic` touches only `standartAus`, so in the winter main menu the track that is actually heard goes on. `UnPauseFonMusic` then fades the standard track to 0.2, which mixes it into the winter one. Even without winter, 0.2 is right only from index 5 on: in scenes 1 to 4 the music comes back quieter than it was, at 0.2 instead of 0.3.

I could patch each operation with its own test of the scene index, but that would repeat the volume rules in several places, and such repetition is how they came to disagree. Instead I put the rules into one function, `LevelsFor`, which returns a pair of volumes for a scene index and `winterOn`. A second function, `FadeTracks`, applies a pair to the two sources. Every operation then only chooses a pair, either the scene's or silence, and a duration. The header declares no private helper for this and does not need to change, because both can be free functions in the anonymous namespace: the tracks and `winterOn` are public members of `FonMusic`.

The operations also need to know which scene counts. `SceneManager::ActiveSceneIndex()` looks like the obvious source, but it does not help in a scene outside the list, whose index is -1. `onLevelWasLoaded` deliberately leaves the volumes alone there, so what is heard still belongs to the previous listed scene, and that is what a switch or an unpause should return to. So I remember the last listed index in `levelScene`. It is stored before `MusicOn` is tested: otherwise, a user who turns music off in the menu, enters scene 3 and turns it on there would get the menu's volume again.

File-level state is acceptable here because the component is a single instance already held in a static `Ref`. It does have to start afresh with each new instance, so `Awake` sets it to 0 once the instance has been accepted. The early return for a duplicate comes before that point, so a later "_Main" cannot disturb the value. Index 0 is the sensible starting value, since the object is created with the main menu, and a scene-load callback replaces it as soon as a listed scene is reported.

`FadeTracks` leaves `winterAus` alone while `winterOn` is false, just as the load handler does now, so without winter each call still starts at most one tween. With winter, the switch and pause operations start two, and one of them may run from 0 to 0. I accept that, because silencing both is correct whichever track is playing, including in a scene outside the list. The order on a scene load remains standard track first, then winter. The durations remain 0.7 for a scene load, 0.5 or 0.7 for the switch depending on `winterOn`, and 0.5 for a pause.

The `MusicOn` guards stay. A scene load with music off starts no fade, and the end of a pause still cannot bring back music that the user has switched off. The stored flag is written exactly as before. Pausing still does not record that a pause is in progress, so switching music on during one makes it audible, as it does today; I leave that alone.

The settings controller calls both switch operations, and its calls need no change. Existing tests that switch music in the main menu should see the same final volumes; any that pin 0.6 in a level or 0.2 after a pause in an earlier scene would still have to be checked. New tests should cover switching off and on in scene 2 with `winterOn`, expecting 0 and 0, then 0.3 and 0. They should also cover a pause and its end in the winter menu, the step from index 4 to index 5, a scene loaded while music is off, and a scene with index -1 entered from a level.

@@ -1,8 +1,9 @@
 /*
  * Sets the volume of two tracks from the scene number, the stored music flag and `winterOn`. Awake
  * keeps the first instance, which then hears of each scene load and fades to suit; the switch and
- * pause operations fade between those events. Each change goes through Fade, whose tween first
- * completes one still running on the same source.
+ * pause operations fade between those events, to silence or back to the levels of the scene.
+ * LevelsFor alone knows those levels. Each change goes through Fade, whose tween first completes
+ * one still running on the same source.
  */
 #include "shell/FonMusic.h"
 
@@ -16,10 +17,34 @@
 constexpr float kSceneFade = 0.7f;
 constexpr float kSwitchFade = 0.5f;
 constexpr float kWinterSwitchFade = 0.7f;
+constexpr float kPauseFade = 0.5f;
+
+// The volumes of the two tracks at one time.
+struct TrackLevels {
+  float standart = 0;
+  float winter = 0;
+};
+constexpr TrackLevels kSilence{};
+
+// The index of the last loaded scene that is in the scene list: its levels are the ones in force.
+// There is one FonMusic at a time, and Awake resets this for it.
+int levelScene = 0;
+
+TrackLevels LevelsFor(int index, bool winterOn) {
+  if (index == 0) return winterOn ? TrackLevels{0, 0.5f} : TrackLevels{0.6f, 0};
+  // Index 4 still gives 0.3; from index 5 on it is 0.2. The winter track is for the main menu only.
+  return TrackLevels{index <= 4 ? 0.3f : 0.2f, 0};
+}
 
 // A source that is unset or gone is skipped.
 void Fade(const Ref<AudioSource>& source, float to, float seconds) {
   if (AudioSource* s = source.get()) Tweens::Volume(*s, to, TweenSpec{seconds});
+}
+
+// Without winterOn the winter track is never raised, so it is left alone.
+void FadeTracks(const FonMusic& music, TrackLevels to, float seconds) {
+  Fade(music.standartAus, to.standart, seconds);
+  if (music.winterOn) Fade(music.winterAus, to.winter, seconds);
 }
 }  // namespace
 
@@ -46,6 +71,8 @@
   sceneLoaded_ = SceneManager::OnSceneLoaded([this](const std::string& scene, int index) { onLevelWasLoaded(scene, index); });
   DontDestroyOnLoad(&gameObject());
   MusicOn = GetBool(kMusicOn, true);
+  // The object comes with the main menu; the scene loads reported from now on replace this.
+  levelScene = 0;
 }
 
 // A duplicate turned away in Awake never subscribed: its id is still 0, and `instance` keeps
@@ -57,41 +84,31 @@
 }
 
 void FonMusic::onLevelWasLoaded(const std::string&, int index) {
-  // A scene outside the list (index -1) has no level of its own.
-  if (!MusicOn || index < 0) return;
-  if (index == 0) {
-    if (winterOn) {
-      Fade(standartAus, 0, kSceneFade);
-      Fade(winterAus, 0.5f, kSceneFade);
-    } else {
-      Fade(standartAus, 0.6f, kSceneFade);
-    }
-    return;
-  }
-  // Index 4 still gives 0.3; from index 5 on it is 0.2.
-  Fade(standartAus, index <= 4 ? 0.3f : 0.2f, kSceneFade);
-  if (winterOn) Fade(winterAus, 0, kSceneFade);
+  // A scene outside the list (index -1) has no level of its own: the previous ones stay in force.
+  if (index < 0) return;
+  // Noted while music is off too, so that switching it on finds the right levels.
+  levelScene = index;
+  if (MusicOn) FadeTracks(*this, LevelsFor(levelScene, winterOn), kSceneFade);
 }
 
 void FonMusic::VklyuchitMusic() {
   MusicOn = true;
   SetBool(kMusicOn, true);
-  if (winterOn) Fade(winterAus, 0.5f, kWinterSwitchFade);
-  else Fade(standartAus, 0.6f, kSwitchFade);
+  FadeTracks(*this, LevelsFor(levelScene, winterOn), winterOn ? kWinterSwitchFade : kSwitchFade);
 }
 
 void FonMusic::OtklyuchitMusic() {
   MusicOn = false;
   SetBool(kMusicOn, false);
-  if (winterOn) Fade(winterAus, 0, kWinterSwitchFade);
-  else Fade(standartAus, 0, kSwitchFade);
+  // Both tracks: which one is heard depends on the scene, not on winterOn alone.
+  FadeTracks(*this, kSilence, winterOn ? kWinterSwitchFade : kSwitchFade);
 }
 
-void FonMusic::PauseFonMusic() { Fade(standartAus, 0, 0.5f); }
+void FonMusic::PauseFonMusic() { FadeTracks(*this, kSilence, kPauseFade); }
 
 void FonMusic::UnPauseFonMusic() {
-  // While music is switched off the track stays at 0, so the end of a pause cannot bring it back.
-  if (MusicOn) Fade(standartAus, 0.2f, 0.5f);
+  // While music is switched off the tracks stay at 0, so the end of a pause cannot bring them back.
+  if (MusicOn) FadeTracks(*this, LevelsFor(levelScene, winterOn), kPauseFade);
 }
 
 }  // namespace zv
